The rules for moving the grid cursor are written out by hand in the click, typing, arrow and Backspace code. The cursor pair is assigned in six places, the test for "no cursor" appears three times, the white-then-yellow repaint twice, and the search past closed cells twice. A fix to one copy can easily miss the others and leave a stale yellow run or half a cursor. Each of these rules should be stated once in this file, with the handlers relying on it. Clicks, letters, Enter, Backspace and arrows must behave and paint exactly as they do now.

The cursor here is two shared 16-bit integers, cursorCol and cursorRow, plus a yellow run on the canvas that has to agree with them. Nothing in the present code ties the two together. Each handler assigns the pair itself and decides for itself whether to call HighlightRun, so the agreement depends on every handler remembering the same rule.

The copies are easy to count. A click assigns the pair once, typing assigns it three times (the next cell, zero, and the start of the next word), an arrow assigns it once, and StepBack assigns it once. Each assignment is two lines, with a std::int16_t cast in all but the one that writes zero. A slip such as writing only one half would compile without complaint and put the cursor in a cell nobody chose.

The repaint has a subtle order, and that order is stated twice. Both the click code and MoveCursor paint the old run in LetterCell first and then light the new run in Highlight. Both carry a comment saying why: the two runs overlap when the move stays within one word, so the opposite order would wipe part of the new run. That is one rule with one reason, and I want it in a single function, with the reason beside it.

The test for whether there is a cursor is also repeated, and in two forms. The click code and MoveCursor ask whether cursorCol or cursorRow differs from 0, while FormKeyPress asks whether both equal 0. These are exact negations of each other, so one predicate, cursorSet, serves all three. FormKeyPress uses it negated, and its mode test stays as it is.

I split the writing into two functions, because there are two kinds of move. setCursor writes the pair and paints nothing. jumpCursor whitens the old run if there is one, lights the new run, and then calls setCursor. One function that always repaints would be simpler to call, but it would be wrong for typing within a word: there the next cell already belongs to the yellow run, as the present comment says, and every letter would cost two extra run paints.

Inside jumpCursor, the shared pair still holds the old position while both HighlightRun calls happen, and it changes only afterwards. The present handlers do it in that order, and I keep it deliberately. HighlightRun lives in the display code, and whether it consults the shared cursor would still have to be checked. Keeping the order means the answer does not matter.

The search past closed cells is the other duplicated piece. TypeIntoCell loops with nextCell, and MoveCursor loops with its local step lambda, but the loop is otherwise the same: while there is a cell and openToCursor refuses it, take another step. I make this firstOpenCell, a small template that takes the step as a parameter. A template accepts both lambdas directly, so I need neither std::function nor another include. It tests the starting cell before stepping, as both loops do, and this matters to MoveCursor because the fallback cell (1, 1) may itself be the goal.

The end of a word needs care in TypeIntoCell. Today the cursor goes to (0, 0) before the TypePastBlack aid is consulted, and the next word is then lit without any white repaint. If I called jumpCursor while the old cursor was still set, it would add a HighlightRun in white that does not happen now. So I keep setCursor(CellPos{}) ahead of the aid test. jumpCursor then finds no cursor and only lights the new run, and with the aid off the cursor simply stays off.

Take a letter typed at column 4, row 1, where column 5 is black, column 6 is open, and the aid is on. Under the present lines next is (5, 1), which is refused. The pair becomes (0, 0), the loop reaches (6, 1), that run is lit, and the pair becomes (6, 1). Under the new lines firstOpenCell starts from the same (5, 1) and returns (6, 1), jumpCursor skips the white step because the cursor is off, and the pair again ends at (6, 1). With the aid off, both versions end at (0, 0).

For a jump inside one word, take a solver whose cursor is at (3, 1) and who clicks (5, 1) in the same word. Both versions paint the run from (3, 1) in LetterCell, then the run from (5, 1) in Highlight, and finish with the pair at (5, 1). An arrow from (3, 1) to (4, 1) follows the same pattern, which is why MoveCursor can share the function.

The click code also spells out the condition that a letter used by an answer cannot be edited in EditingGrid, behind an empty branch. That branch sits inside a check that the cell is not black, and the header describes openToCursor as not black and, in EditingGrid, not taken by an answer. Asking openToCursor there gives the same result and removes the empty branch. A click on such a letter still leaves the cursor alone, and the EditingAcrostic branch is still tested first, so assigning cells to a clue is unaffected.

StepBack receives only a KeyTarget and no canvas, and its signature is public, so it cannot call jumpCursor. It does not need to: it moves back one cell and sets t.fill to Highlight, and TypeIntoCell then paints that target cell. It therefore uses setCursor with the previous cell. The guard around it stays, so at the first cell of a word the cursor does not move.

MoveCursor must still return false before painting or assigning anything when the search finds no cell, since a cursor with nowhere to go should stay as it is. The program's arrow handling branches on that result, so it is part of the contract. firstOpenCell returns std::nullopt in that case, the early return follows immediately, and jumpCursor comes after it. All the new helpers sit in the unnamed namespace, so the declarations that other code uses stay as they are.

Tests should pin down the behaviour rather than the helpers. With a canvas that records its calls, I would check that a click and an arrow inside one word paint white before yellow. I would also check that typing to the next open cell lights no run, and that typing past a black cell lights only the new word. Alongside that, the pair should be (0, 0) after the last letter of a word with the aid off, and unchanged after an arrow that returns false. A click on a letter taken by an answer in EditingGrid should change neither the pair nor the picture.

@@ -4,7 +4,9 @@
  * in EditingAcrostic. A key passes from FormKeyPress through acceptedKey to TypeIntoCell, which
  * paints the cell, stores the letter and moves on; Backspace takes its target from StepBack
  * instead. The cursor lives in the shared cursorCol and cursorRow, and the yellow run on screen
- * has to be repainted whenever it jumps.
+ * has to be repainted whenever it jumps. jumpCursor does both; setCursor only writes the pair, for
+ * the moves that need no repaint of a run. The handlers go through these two and never assign the
+ * pair themselves.
  */
 #include "GridInput.h"
 #include "platform/AnsiText.h"
@@ -31,6 +33,41 @@
 char shown(std::uint8_t code)
 {
     return code ? char(code) : ' ';
+}
+
+// The cursor is off when both halves are 0.
+bool cursorSet()
+{
+    return cursorCol != 0 || cursorRow != 0;
+}
+
+// Writes the cursor and paints nothing; a default CellPos takes the cursor off.
+void setCursor(const CellPos& cell)
+{
+    cursorCol = std::int16_t(cell.col);
+    cursorRow = std::int16_t(cell.row);
+}
+
+// Takes the cursor to any open cell and the yellow run with it. With no cursor set there is no old
+// run, and only the new one is painted.
+void jumpCursor(Canvas& grid, const CellPos& cell)
+{
+    // The old run goes white before the new one is lit: a click or an arrow inside the same word
+    // makes the two overlap, and the other order would wipe the new run.
+    if (cursorSet())
+        HighlightRun(grid, cursorCol, cursorRow, ScreenColours::LetterCell);
+    HighlightRun(grid, cell.col, cell.row, ScreenColours::Highlight);
+    setCursor(cell);
+}
+
+// The given cell if the cursor may stand on it, else the first such cell that step leads to;
+// nullopt when step runs out of cells before that.
+template <typename Step>
+std::optional<CellPos> firstOpenCell(std::optional<CellPos> cell, Step step)
+{
+    while (cell && !openToCursor(cell->col, cell->row))
+        cell = step(*cell);
+    return cell;
 }
 
 } // namespace
@@ -82,16 +119,10 @@
         if (puzzle.sol(c, r) != kBlackCell) {
             if (PuzzleMode == EditingAcrostic) {
                 AssignCellToClue(v, c, r);
-            } else if (PuzzleMode == EditingGrid && puzzle.use(c, r) != 0) {
-                // A letter that belongs to an answer cannot be edited.
-            } else {
-                // The old run goes white before the new one is lit, as a click inside the same
-                // word makes the two overlap.
-                if (cursorCol != 0 || cursorRow != 0)
-                    HighlightRun(grid, cursorCol, cursorRow, ScreenColours::LetterCell);
-                HighlightRun(grid, c, r, ScreenColours::Highlight);
-                cursorCol = std::int16_t(c);
-                cursorRow = std::int16_t(r);
+            } else if (openToCursor(c, r)) {
+                // A letter that belongs to an answer cannot be edited, so a click on one leaves
+                // the cursor where it is.
+                jumpCursor(grid, CellPos{c, r});
             }
         } else if (typing) {
             ClearCursor(grid);
@@ -105,7 +136,7 @@
 
 void FormKeyPress(InputViews& v, int key)
 {
-    if ((PuzzleMode != Solving && PuzzleMode != EditingGrid) || (cursorCol == 0 && cursorRow == 0))
+    if ((PuzzleMode != Solving && PuzzleMode != EditingGrid) || !cursorSet())
         return;
     // A key the grid does not take comes back as 0 and is dropped.
     if (const int k = acceptedKey(key))
@@ -148,33 +179,29 @@
     if (t.stepped)
         return;
     // 6.
-    std::optional<CellPos> next = nextCell(c, r);
+    const std::optional<CellPos> next = nextCell(c, r);
     // No repaint is needed here: the next cell belongs to the run that is already yellow.
     if (next && openToCursor(next->col, next->row)) {
-        cursorCol = std::int16_t(next->col);
-        cursorRow = std::int16_t(next->row);
-        return;
-    }
-    cursorCol = 0;
-    cursorRow = 0;
+        setCursor(*next);
+        return;
+    }
+    // Off before the jump below: the run ended with the cell just painted, so there is no old run
+    // left for jumpCursor to whiten.
+    setCursor(CellPos{});
     if (!aidOn(Aid::TypePastBlack))
         return;
-    // On to the next word, lit as a click on its first cell would light it.
-    while (next && !openToCursor(next->col, next->row))
-        next = nextCell(next->col, next->row);
-    // If the search ran off the last cell, the grid stays without a cursor.
-    if (next) {
-        HighlightRun(grid, next->col, next->row, ScreenColours::Highlight);
-        cursorCol = std::int16_t(next->col);
-        cursorRow = std::int16_t(next->row);
-    }
+    // On to the next word, lit as a click on its first cell would light it. If the search runs off
+    // the last cell, the grid stays without a cursor.
+    const auto forward = [](const CellPos& p) { return nextCell(p.col, p.row); };
+    if (const std::optional<CellPos> start = firstOpenCell(next, forward))
+        jumpCursor(grid, *start);
 }
 
 bool MoveCursor(InputViews& v, int dc, int dr)
 {
     if (PuzzleMode != Solving && PuzzleMode != EditingGrid)
         return false;
-    const bool set = cursorCol != 0 || cursorRow != 0;
+    const bool set = cursorSet();
     std::optional<CellPos> to;
     // Sideways steps go on into the neighbouring row, while vertical ones end at the grid's edge.
     // Only the sign of dc counts.
@@ -195,19 +222,11 @@
         // but left or up finds nothing and the result is false.
         to = CellPos{1, 1};
     }
-    while (to && !openToCursor(to->col, to->row))
-        to = step(*to);
+    to = firstOpenCell(to, step);
     // Returns before anything is painted, so a cursor with nowhere to go stays as it was.
     if (!to)
         return false;
-    Canvas& grid = *v.grid.canvas;
-    // White first, then yellow: one step right within a word leaves the new run inside the old
-    // one, and the other order would wipe it.
-    if (set)
-        HighlightRun(grid, cursorCol, cursorRow, ScreenColours::LetterCell);
-    HighlightRun(grid, to->col, to->row, ScreenColours::Highlight);
-    cursorCol = std::int16_t(to->col);
-    cursorRow = std::int16_t(to->row);
+    jumpCursor(*v.grid.canvas, *to);
     return true;
 }
 
@@ -221,8 +240,8 @@
     if (prev && openToCursor(prev->col, prev->row)) {
         t.col = prev->col;
         t.row = prev->row;
-        cursorCol = std::int16_t(t.col);
-        cursorRow = std::int16_t(t.row);
+        // No jump: the run only grows by this one cell, which TypeIntoCell paints in t.fill.
+        setCursor(*prev);
     }
     // 2. With its aid on, Backspace erases the letter it lands on.
     t.fill = ScreenColours::Highlight;
